The IPM bench always runs on a photo of one fixed level of detail, so nobody can see how encoding, upload and the sticky-card save behave when the camera delivers a heavier picture. Let the person running it choose the detail with `--photo_strokes=N`, keeping today's 4000 as the default. A value that is not a whole number above 0 should stop the run with a message and exit code 1. The upload should send the photo encoded the way it is stored, so a very detailed one still fits the server's limit. That encoding should also be timed alone, with its size reported.

The World constructor draws its photo with `bench::twelveMegapixelPhoto(4000)`, and that literal is the only thing that decides how much detail the JPEG encoder has to deal with. The picture's dimensions are fixed by the helper, so the stroke count is the one lever on encoding time and byte count. Trying a heavier photo today means changing the number and rebuilding, which is awkward for a question a bench ought to answer directly.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` through `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Nothing reads that remainder now. I therefore read `--photo_strokes=N` straight after that call, in the same `--name=value` form the benchmark library uses for its own flags. The value has to be known before `RunSpecifiedBenchmarks`, because the photo is drawn when the World is made, and that happens on the first benchmark's call to `world()`.

Another way is to register the photo benchmarks with several stroke counts through `Arg`. I decide against it for two reasons. It changes the reported names of the existing benchmarks, which makes comparison with earlier results harder. It also needs a photo for each count, while the World holds exactly one. A single value for the whole run keeps every benchmark that uses `world().photo` on the same picture.

More detail does raise a problem in `BM_PhotoUpload`. It encodes with `photo_encoding::jpeg` at the default quality, which has no upper bound on size, and the blob travels as Base64. The server's default body limit is 8 MiB, so a 7 MiB JPEG becomes more than 9 MiB of text and is probably refused. `ExecuteProvider` then raises an error that the benchmark does not catch. `photo_encoding::storedJpeg` exists for this case: it keeps the default quality while the result fits in `kMostPhotoBytes`, which is 5 MiB, and otherwise lowers the quality or scales the picture down. With it the upload stays within the limit at any stroke count, and it sends what a real save probably sends. For a photo that already fits, the bytes are those of the default quality, as now; I expect that to hold for 4000 strokes, and `photo_bytes` lets me confirm it.

Once a photo passes that bound, the plain JPEG timing no longer tells what storing it costs, because finding a quality that fits takes extra work. So I also time `storedJpeg` alone as `BM_PhotoStoredJpeg`, with the same `photo_bytes` counter the upload reports. It takes its reference to the photo before the loop, so that building the World cannot fall into the timed part when this benchmark is the only one selected. The plain JPEG benchmark stays, since the difference between the two is what shows the cost of the size limit.

Two inputs show the difference. With `--photo_strokes=12000`, the argument is left unread at present and the photo still has 4000 strokes; afterwards `photoStrokes` is 12000 and the World draws that many. With `--photo_strokes=abc`, the run goes ahead at present as if nothing had been given; afterwards `toInt` reports failure, `qCritical` prints the argument with the rule it breaks, and `main` returns 1 before any World exists.

Zero and negative numbers are refused in the same way, and so is a number too large for an `int`, because `toInt` fails on it. If the option is given twice, the last value counts. An argument that does not begin with `--photo_strokes=` is still ignored, as it is today; rejecting unknown arguments is a separate decision that could break somebody's existing command line.

This is a bench, so I add no unit test. What is worth checking by hand is a run without the option, which should report the same `photo_bytes` for the upload as before, and a run with a very high count, where `photo_bytes` should stay at or below 5242880 and the upload should finish. A run with a bad value should exit with 1 and print no results.

@@ -64,6 +64,29 @@
     TServerMethods1Client methods_;
 };
 
+// How many lines are drawn into the photo: more strokes, more detail, a larger JPEG. Set with
+// --photo_strokes=N. World reads it once, when it is made, so it has to be set before the first
+// benchmark runs.
+int photoStrokes = 4000;
+
+// Looks for --photo_strokes=N in what the benchmark library left of the command line; other
+// arguments are ignored. False, with a message, when N is not a whole number above 0.
+bool readPhotoStrokes(int argc, char** argv) {
+    const QByteArray option("--photo_strokes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int strokes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || strokes < 1) {
+            qCritical("%s: the number of strokes must be a whole number above 0", argv[i]);
+            return false;
+        }
+        photoStrokes = strokes;
+    }
+    return true;
+}
+
 // The member order matters: the server is there before the constructor body asks for its port, and
 // the screen, which was handed a reference to services, is destroyed before services and the
 // server are.
@@ -73,7 +96,7 @@
         screen = std::make_unique<Tfrm217>(*services);
         screen->resize(1024, 768);
         screen->openSequence();
-        photo = bench::twelveMegapixelPhoto(4000);
+        photo = bench::twelveMegapixelPhoto(photoStrokes);
     }
 
     bench::DemoServer demo;
@@ -149,10 +172,22 @@
 }
 BENCHMARK(BM_PhotoThumbnailJpeg)->Unit(benchmark::kMillisecond);
 
+// The photo encoded as it is stored: one too large at the default quality gets a lower quality or
+// is scaled down, work that BM_PhotoJpeg does not show.
+void BM_PhotoStoredJpeg(benchmark::State& state) {
+    // Taken before the loop, so that making the World is never part of the result.
+    const QImage& photo = world().photo;
+    QByteArray stored;
+    for (auto _ : state) stored = photo_encoding::storedJpeg(photo);
+    state.counters["photo_bytes"] = stored.size();
+}
+BENCHMARK(BM_PhotoStoredJpeg)->Unit(benchmark::kMillisecond);
+
 // The photo insert with both images already encoded: the upload.
 void BM_PhotoUpload(benchmark::State& state) {
-    // Both images are encoded before the loop, so the timed part holds no encoding.
-    const QByteArray full = photo_encoding::jpeg(world().photo);
+    // Both images are encoded before the loop, so the timed part holds no encoding. The stored
+    // form keeps the call below the server's body limit, whatever photoStrokes is.
+    const QByteArray full = photo_encoding::storedJpeg(world().photo);
     const QByteArray thumbnail = photo_encoding::jpeg(photo_encoding::thumbnail(world().photo));
     RowSet rows(world().services->connection());
     // Incremented before use, so ten iterations insert 104590001 to 104590010 and no id comes
@@ -178,6 +213,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the photo is drawn by the first benchmark.
+    if (!readPhotoStrokes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The static World outlives main's locals, but widgets must be gone before the QApplication
     // is, so the screen is taken down here by hand.
